In the approval prompt, "Show all" breaks very long lines so that the window stays responsive, but it does this badly. Text copied from the box contains line breaks that the action does not have. A line with an emoji at the wrong offset is not broken any further, so its remainder is laid out whole. Lines ending in a bare carriage return are broken although they are short. Pressing the button also sends the keyboard focus on to the next control. Copied text should be free of the added breaks, pieces should stay bounded, and focus should move to the text.

"Show all" replaces the shortened summary with the full one. The box lays out a line whole, so the click handler inserts a newline after every `shownLine` characters, which is 1000, and passes the result to `setPlainText`. The idea is sound, but the handler has four weaknesses, all in what happens after that one click.

The first is copying. An inserted newline becomes an ordinary line end in the document, and nothing records that it was added. For a summary of 5000 letters x on one line, the loop inserts four newlines, so selecting everything and copying gives 5004 characters. The box is selectable so that the user can take the action elsewhere, and a command pasted with extra line ends is no longer the same command.

The second is the counter. The condition is `inLine == shownLine`, and it also requires that the current character is not a low surrogate. If a surrogate pair straddles the limit, the low half is appended without a break and `inLine` becomes 1001. From then on equality cannot hold until a real newline resets the counter, so the rest of that line stays in one piece.

A concrete input is the letter a followed by 2500 emoji outside the basic plane, 5001 UTF-16 units in all. At index 1000 the character is a low surrogate, so the present loop skips the break and then never makes one: the box receives a single line of 5001 units. In a summary of megabytes the same thing brings back exactly the slow layout that the pieces are meant to prevent. With `>=`, the first piece has 1001 units, the next four have 1000 each, and no pair is split.

Changing the comparison alone leaves one odd case. A run of unpaired low surrogates would still postpone the break for as long as the run lasts. I therefore hold the break back only when the low surrogate follows a high one, which is the only case where breaking splits a character. A piece can then exceed the limit by one unit at most.

The third weakness is the set of line ends. The loop resets `inLine` only at a newline, while the document also starts a new line at a carriage return and at a paragraph separator. With lines of 600 characters that end in a bare carriage return, the counter stands at 601 when the second line begins, so a break lands after 399 characters of that line, although it is well below the limit. Turning these line ends into newlines first fixes this, and the displayed lines are otherwise the same.

That normalisation also serves the copying. The document stores a carriage return and newline pair as one position, so an offset in the raw string can drift from the document position. Once each line end is one newline, the index at which I insert a break is also its position in the document. I can then keep the positions in a sorted vector, without having to count blocks by the same rules as Qt.

To use those positions I need to control what a selection yields. `QPlainTextEdit` has a virtual `createMimeDataFromSelection`, which serves the clipboard as well as dragging, so a small subclass local to this source file is the natural place. It needs no signals and therefore no `Q_OBJECT`, its meta-object still reports `QPlainTextEdit`, and the style sheet selector with `ApprovalSummary` still matches. The `_summary` member can keep its type if the constructor also holds a local pointer of the subclass type. Marking the breaks with an invisible character would be shorter, but that character would then sit in the text and need stripping too.

The override takes `selectedText`, in which each document position is one character, and skips the recorded positions inside the selection. For the 5000 letters the breaks are at 1000, 2001, 3002 and 4003. A selection from 990 to 1011 spans 21 positions and gives 20 letters; the whole text gives 5000. Paragraph separators in the selected text become newlines. When no break was inserted I return the base result, so copying from a short summary, or from the shortened view before the click, behaves as it does today. With breaks present the clipboard gets plain text only, which suits a command.

The fourth weakness is focus. `all->hide()` runs while the button that was just pressed usually has the focus, and Qt then passes the focus to the next widget that accepts it. In this card that is probably an answer button, which should be confirmed in a test. A second press of Space would then answer a prompt whose full text has only just appeared. The dialog's stated rule is that stray keys do not answer it, so moving the focus to the text box before hiding fits that intent, and the user can scroll with the keyboard straight away. I do this only if the button has the focus, because otherwise hiding it moves nothing.

Two alternatives come to mind for the long lines. Dropping the pieces altogether would make copying trivial, but it gives up the bounded layout. Copying from the stored full summary would need a mapping from the selection back to the original, which is the same bookkeeping in a harder form. Recording the breaks is the smaller step, and `toPlainText` still returns the text with its pieces, so a check that reads the box for ordinary long lines gets the same value as now.

Tests should press "Show all" and then select and copy. I want the 5000 letters to come back unchanged, a partial selection across position 1000 to lose just the break, and a summary with real newlines to keep them. The emoji input should show five lines with none over 1001 units, and the lines of 600 characters with carriage returns should stay unbroken. A last case gives the button the focus, clicks it and expects the focus on the summary box.

@@ -7,10 +7,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brisklane {
 
@@ -44,6 +50,64 @@
 constexpr qsizetype shownHead = 3000;
 constexpr qsizetype shownTail = 1000;
 constexpr qsizetype shownLine = 1000;
+
+// The summary box. It remembers the line breaks it added to very long lines, and leaves them out of what is
+// copied or dragged from it.
+class SummaryBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows all of `text`. The box lays out only the lines in view, but a line is laid out whole: very long
+    // lines are shown in pieces of `shownLine` characters, or one more where a surrogate pair ends a piece.
+    void showWhole(QString text) {
+        // The document keeps every line end as one character. With the same done here, an index in `pieces`
+        // is also a position in the document.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+        QString pieces;
+        pieces.reserve(text.size() + text.size() / shownLine + 1);
+        _breaks.clear();
+        qsizetype inLine = 0;
+        for (const QChar c : std::as_const(text)) {
+            if (inLine >= shownLine && c != QLatin1Char('\n') &&
+                !(c.isLowSurrogate() && pieces.back().isHighSurrogate())) {
+                _breaks.push_back(pieces.size());
+                pieces += QLatin1Char('\n');
+                inLine = 0;
+            }
+            pieces += c;
+            inLine = c == QLatin1Char('\n') ? 0 : inLine + 1;
+        }
+        setPlainText(pieces);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        if (_breaks.empty())
+            return QPlainTextEdit::createMimeDataFromSelection();
+        const QTextCursor cursor = textCursor();
+        const QString selected = cursor.selectedText();
+        const qsizetype start = cursor.selectionStart();
+        QString text;
+        text.reserve(selected.size());
+        qsizetype from = 0;
+        for (auto it = std::lower_bound(_breaks.begin(), _breaks.end(), start);
+             it != _breaks.end() && *it - start < selected.size(); ++it) {
+            text += selected.mid(from, *it - start - from);
+            from = *it - start + 1;
+        }
+        text += selected.mid(from);
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+
+private:
+    std::vector<qsizetype> _breaks; // document positions of the added line breaks, ascending
+};
 
 } // namespace
 
@@ -96,7 +160,8 @@
         content->addWidget(host);
     }
 
-    _summary = new QPlainTextEdit(this);
+    auto* box = new SummaryBox(this);
+    _summary = box;
     _summary->setObjectName(QStringLiteral("ApprovalSummary"));
     _summary->setAccessibleName(QStringLiteral("Action"));
     _summary->setReadOnly(true);
@@ -120,21 +185,11 @@
         auto* all = answerButton(
             QStringLiteral("Show all %1 characters").arg(QLocale::system().toString(request.summary.size())),
             "text", QStringLiteral("ShowAllButton"), this);
-        connect(all, &QPushButton::clicked, this, [this, all, full = request.summary] {
-            // The box lays out only the lines in view, but a line is laid out whole: very long lines are
-            // shown in pieces of `shownLine` characters.
-            QString pieces;
-            pieces.reserve(full.size() + full.size() / shownLine + 1);
-            qsizetype inLine = 0;
-            for (const QChar c : full) {
-                if (inLine == shownLine && c != QLatin1Char('\n') && !c.isLowSurrogate()) {
-                    pieces += QLatin1Char('\n');
-                    inLine = 0;
-                }
-                pieces += c;
-                inLine = c == QLatin1Char('\n') ? 0 : inLine + 1;
-            }
-            _summary->setPlainText(pieces);
+        connect(all, &QPushButton::clicked, this, [box, all, full = request.summary] {
+            box->showWhole(full);
+            // Hiding the focused button would pass the focus on to an answer, for the next Space to press.
+            if (all->hasFocus())
+                box->setFocus();
             all->hide();
         });
         content->addWidget(all, 0, Qt::AlignLeft);
